When a TLS handshake fails because a certificate has expired or is not yet valid, the error text gives only the library's verdict. It does not say which certificate in the chain is meant, which date was missed, or what time this machine believes it is. A wrong local clock therefore looks the same as a server with a stale certificate. For these two verdicts, the error should also give the certificate's subject, the date that rules it out and the local time, in UTC. Other handshake errors keep their present text.

When the handshake fails with an error from the TLS library, `describe` takes the library's reason string, reads `SSL_get_verify_result`, and appends `X509_verify_cert_error_string` if the verdict is not `X509_V_OK`. That string is a fixed phrase for each verdict code. It names the kind of failure but nothing about the certificate that failed.

For most verdicts the phrase is enough to start on. For the two verdicts about the validity period it is not, because the outcome depends on two values: a date inside a certificate and the clock of the machine doing the check. If a desktop's clock is set a year back, a healthy server produces "certificate is not yet valid". The user then blames the server, although the fault is local. With the date and the local time side by side, the cause is clear from the message alone.

Take a certificate whose subject is CN = example.test and whose end date is 2024-01-31 12:00:00 UTC, checked when the clock reads 2024-03-01 08:00:00 UTC. Today `describe` returns something like "certificate verify failed: certificate has expired". With the change, the same text continues with " (CN = example.test, valid until 2024-01-31 12:00:00 UTC; the local clock says 2024-03-01 08:00:00 UTC)". If the start date is still ahead, the wording is "valid from" and the date is the start date. The existing text stays as a prefix, so code that searches for the library's phrase still finds it.

The first question is where to get the certificate. The verdict is only a number, so it does not identify a certificate. The peer's own certificate would be a poor guess, since an expired intermediate gives the same verdict, and after a failed check the library probably does not hand it out anyway. `SSL_get0_verified_chain` returns the chain that the check built, and OpenSSL keeps it even when the verdict is negative. Its documentation warns that such a chain may be incomplete, so I treat it as a source of detail and not as something that must be there.

The alternative is a verify callback that remembers the current certificate when the check fails. It would identify the certificate exactly, but it puts my code inside the verification itself, where it could displace a callback set on the shared context. It would also have to stay valid as long as the stream does, because the engine can call it again later. For a better error message that is too much reach. Reading the chain afterwards leaves the decision to accept or reject a peer untouched.

So `outside_validity` returns an empty string at once unless the verdict is `X509_V_ERR_CERT_HAS_EXPIRED` or `X509_V_ERR_CERT_NOT_YET_VALID`. Otherwise it walks the chain and compares the relevant limit with the current time through `X509_cmp_current_time`. That function returns a negative number for a time that has passed, a positive one for a time still ahead, and 0 when the time cannot be read. An expired certificate therefore needs a negative result and a premature one a positive result, and 0 is skipped in both cases.

The walk starts at the last index, which is the root's end of the chain, because the library checks dates in that order as far as I know. The order matters only when two certificates are outside their period at once, and then either one would be a true explanation. If the library returns no chain, `sk_X509_num` gives -1 and the loop body never runs. If no certificate matches, for instance because the clock was corrected between the check and the message, the function returns an empty string and the text is what it is today.

Dates need a readable form that does not depend on the locale or the time zone. `ASN1_TIME_to_tm` converts both encodings that certificates use into a `std::tm` in UTC, and it converts the current time when it is given a null pointer. One helper, `utc`, therefore serves for both the certificate's limit and the local clock, and `gmtime` with its shared static buffer is not needed. If either time cannot be formatted, I leave out the whole addition, since half of the comparison would explain little.

The subject comes from the peer and ends up in text that may be shown or stored, so it must not carry raw control characters. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` writes it on one line and escapes control and non-ASCII bytes. It writes to a `BIO`, so `subject` holds a memory one in a `std::unique_ptr` that frees it on each path. A certificate with an empty subject is legal, since its names may be in an extension. In that case the subject and its comma are omitted and the dates still appear.

The addition sits in `describe`, and I know that the same `connect` serves proxies as well as game servers, so both kinds of peer get it without work in the callers. The signature of `describe` does not change, because it already receives the `SSL*` that holds the chain. The comment above it has to mention the dates, as it currently promises only the verdict. The new code also needs `<ctime>` and the OpenSSL headers for times, memory BIOs and certificates.

A test should run a handshake against a server whose certificate ended in the past and check that the error contains the library's phrase, the subject and "valid until" with the exact end date. A second one with a start date in the future should find "valid from". The local time should be checked only for its presence, because its value moves.

Two more cases are worth pinning down. With an expired intermediate above a valid server certificate, the subject must be the intermediate's. With an untrusted root or a name mismatch, the text must end with the library's phrase as it does now. It still has to be checked whether an existing test compares the full text for an expired certificate, since that is the kind of comparison this change would affect.

@@ -1,13 +1,18 @@
 // The TLS stream (Asio's TLS engine over our Stream) and the client handshake.
 #include "core/transport/tls/client.hpp"
+
+#include <ctime>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associator.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include "core/transport/tls/server_name.hpp"
@@ -116,6 +121,27 @@
   ssl::stream<Lower> ssl_;
 };
 
+// `time` as text in UTC, or the current time when it is null. Empty when it cannot be read.
+std::string utc(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return {};
+  char text[sizeof "9999-12-31 23:59:59 UTC"];
+  std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+  return std::string(text, size);
+}
+
+// A certificate's subject on one line. The peer chose it, so control and non-ASCII bytes are
+// escaped. Empty when the certificate has none.
+std::string subject(const X509* cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return {};
+  if (X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) <= 0) return {};
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string_view party(Peer peer) { return peer == Peer::Proxy ? "proxy" : "the game server"; }
 
 ClientError handshake_failed(Peer peer, std::string_view why) {
@@ -124,15 +150,48 @@
   return ClientError{ErrorKind::TlsFailed, std::move(text)};
 }
 
+// What is behind a verdict on a certificate's validity period: the certificate, the date that
+// rules it out, and the local clock, which may be the one that is wrong. Empty for any other
+// verdict, and when no certificate of the chain is found outside its period.
+std::string outside_validity(SSL* s, long verdict) {
+  bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verdict != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+
+  // The library keeps the chain it built even when the check fails. The walk starts at the
+  // root's end, as the library's own check of the dates does.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(s);
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    int order = X509_cmp_current_time(limit);  // 0: the time cannot be read
+    bool outside = expired ? order < 0 : order > 0;
+    if (!outside) continue;
+
+    std::string date = utc(limit);
+    std::string now = utc(nullptr);
+    if (date.empty() || now.empty()) return {};
+    std::string text = " (";
+    std::string name = subject(cert);
+    if (!name.empty()) text.append(name).append(", ");
+    text.append(expired ? "valid until " : "valid from ").append(date);
+    text.append("; the local clock says ").append(now).append(")");
+    return text;
+  }
+  return {};
+}
+
 // The library's own words for a failed handshake, with the certificate check's verdict when
-// that is what failed.
+// that is what failed, and the dates behind a verdict on the validity period.
 std::string describe(const error_code& ec, SSL* s) {
   if (ec == ssl::error::stream_truncated || ec == asio::error::eof) return "tls handshake eof";
   if (ec.category() != asio::error::get_ssl_category()) return ec.message();
   const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
   std::string text = reason ? reason : ec.message();
   long verdict = SSL_get_verify_result(s);
-  if (verdict != X509_V_OK) text.append(": ").append(X509_verify_cert_error_string(verdict));
+  if (verdict != X509_V_OK) {
+    text.append(": ").append(X509_verify_cert_error_string(verdict));
+    text.append(outside_validity(s, verdict));
+  }
   return text;
 }
 
